SplitVowelEnding and DetermineGroupAndType only understand words in small letters. A word in capitals such as "МАРІЯ" gets no vowel ending cut off and is then sorted by letters that match none of the rules, so the answer can be wrong without any sign of it. Please make both give a word and its ending the same answer in any letter case as in small letters, including the refusals: "МАТИ" should be refused just as "мати" is. The stem, the ending and the diagnostic text should keep the letters as passed. The gender letter and the single-letter predicates stay as they are.

The comment at the top states the limitation openly: the letter lists are in lower case, so capitals match none of them. That is harmless as long as every caller lowers the word first, but the two functions do not check for it. A capital is treated like any character that happens not to be a vowel, and processing carries on.

SplitVowelEnding shows the effect most directly. It walks back from the end of the word while IsVowel accepts the letter. For "МАРІЯ" the first letter it tests is "Я", which is not in kVowels, so the loop stops at once and returns the stem "МАРІЯ" with an empty ending. For "марія" the same loop returns "мар" and "ія".

DetermineGroupAndType then builds on that. With the empty ending, n is 0 for "МАРІЯ", and s_last and s_pen are "Я" and "І", which no rule expects in that place. The group is taken from the gender and the last letter of the ending, so a feminine word without an ending probably lands in the third group instead of the first. This is worse than a failure, because the caller has nothing to tell it that the answer is wrong.

A second example has no vowel ending at all. "КІНЬ" splits into the whole word and an empty ending in either letter case, and that is correct. But s_last is "Ь" today, so the comparison with "ь" fails, and so does every other test that looks for the soft sign. Once the letter is lowered, s_last is "ь" and s_pen is "н", exactly as for "кінь", so the masculine word should reach the soft type. Fixing the split alone would therefore not be enough; the letters that DetermineGroupAndType picks out need the same treatment.

The obvious way is to call LowerText on the word and the ending at the start of each function. I decide against it for two reasons. SplitVowelEnding returns views into its argument, so a lowered local copy could only be used for measuring. It would also cost a string copy for each word, although the rules look at no more than a few letters near the end.

Another way is to add capitals to kVowels and the other lists. That changes what IsVowel and IsSibilant answer, and other code may rely on their present answers for capitals. It would still leave the direct comparisons, such as the one with "ь", sensitive to case. I prefer to leave the predicates alone, lower each letter before it reaches them, and say in the top comment that they take small letters.

The rules compare string views, so a lowered letter has to be a view of something that outlives the expression. A constant table of 256 bytes, holding the small form of each byte, provides that: SmallLetter returns a one-character view into the table, and the empty letter stays empty. The table is filled from text_detail::kCase, the same data LowerChar uses, so the letter pairs, including "І" and "Ї", cannot drift apart. I read kCase directly because LowerChar is not constexpr. SmallLetterAt combines this with LetterAt for the five letters the analysis needs.

One condition does not go through those letters: the neuter case compares the whole ending with "е". Testing that n is 1 and e_last is "е" means the same for small letters and also accepts "Е". The dictionary look-up for words in "р" needs nothing, since ExceptionDictionary::Lists ignores letter case already.

The diagnostic needs care in the other direction. The message about a missing group prints e_last, which would now be a small letter beside a word in capitals. I take the letter from the ending again with LetterAt, so "МАТИ" with the ending "И" is reported with "-И" and the word as it came. Such a word now gets the same refusal as "мати", where its empty ending probably gave it a group before. Gender is still compared as passed, so a capital "М" remains unrecognised; it is a code supplied by the caller and not part of the word.

Words in small letters must keep their results, and they do, because every small letter maps to itself. Tests should pin down that "МАРІЯ" splits into "МАР" and "ІЯ", and that the group, type and ok for "МАРІЯ", "КІНЬ" and "МАТИ" equal those of their small-letter forms. "Ія" is worth adding as a mixed case: today the capital stops the loop and leaves the stem "І", whereas afterwards the whole word becomes the ending, just as for "ія". A last check should confirm that IsVowel still rejects "А", so that the boundary between the predicates and the two functions stays deliberate.

@@ -1,11 +1,16 @@
 /*
- * Sorts a lower-case word into a declension group and type by its gender and last letters, and
- * gives a declined word the letter case of a model. SplitVowelEnding cuts off the trailing vowels;
+ * Sorts a word into a declension group and type by its gender and last letters, and gives a
+ * declined word the letter case of a model. SplitVowelEnding cuts off the trailing vowels;
  * DetermineGroupAndType works from such an ending, taking the group from the gender and the last
- * letter, then the type from whether the stem's last consonant is soft or sibilant. The letter
- * lists are in lower case, so capitals match none of them.
+ * letter, then the type from whether the stem's last consonant is soft or sibilant. Both take a
+ * word in any letter case. The letter lists are in lower case, so these two lower each letter
+ * before they test it; IsVowel, IsSibilant and IsSoftConsonant take small letters, and capitals
+ * match none of their lists.
  */
 #include "core/word_analysis.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/dictionary.h"
 #include "core/letters.h"
@@ -17,6 +22,27 @@
 // The apostrophe and quote characters count as vowels, so SplitVowelEnding moves them into the
 // ending too.
 constexpr std::string_view kVowels = "аеёиоуэыюяіїє'`\""_cp;
+
+// The small form of every byte. A lowered letter is a view into this table, so the rules can
+// compare views without a lower-case copy of the word.
+constexpr std::array<char, 256> kSmallLetters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = static_cast<char>(text_detail::kCase.lower[i]);
+  }
+  return letters;
+}();
+
+// The small form of a letter (a text of zero or one character); the empty letter stays empty.
+std::string_view SmallLetter(std::string_view letter) {
+  if (letter.empty()) return letter;
+  return {&kSmallLetters[static_cast<unsigned char>(letter.front())], 1};
+}
+
+// LetterAt, with the letter in its small form.
+std::string_view SmallLetterAt(std::string_view text, int position) {
+  return SmallLetter(LetterAt(text, position));
+}
 
 
 }  // namespace
@@ -41,24 +67,28 @@
   return false;
 }
 
+// Capital vowels are cut off like small ones; both parts are views of word and keep its letter
+// case.
 StemAndEnding SplitVowelEnding(std::string_view word) {
   std::size_t stem = word.size();
-  while (stem > 0 && IsVowel(word.substr(stem - 1, 1))) --stem;
+  while (stem > 0 && IsVowel(SmallLetter(word.substr(stem - 1, 1)))) --stem;
   return {word.substr(0, stem), word.substr(stem)};
 }
 
-// The ending must be the tail of word, since the stem is found by length alone. The result's ok is
-// set only when both group and type are found.
+// The ending must be the tail of word, since the stem is found by length alone. Word and ending
+// may be in any letter case, gender is a small letter. The result's ok is set only when both group
+// and type are found.
 GroupAndType DetermineGroupAndType(const Context& context, std::string_view word,
                                    std::string_view ending, std::string_view gender) {
   const int n = static_cast<int>(ending.size());
-  const std::string_view e_first = LetterAt(ending, 1);
-  const std::string_view e_last = LetterAt(ending, n);
-  const std::string_view e_pen = n >= 2 ? LetterAt(ending, n - 1) : std::string_view();
+  const std::string_view e_first = SmallLetterAt(ending, 1);
+  const std::string_view e_last = SmallLetterAt(ending, n);
+  const std::string_view e_pen = n >= 2 ? SmallLetterAt(ending, n - 1) : std::string_view();
   const std::string_view stem = word.substr(0, word.size() - ending.size());
   const int stem_length = static_cast<int>(stem.size());
-  const std::string_view s_last = LetterAt(stem, stem_length);
-  const std::string_view s_pen = stem_length >= 2 ? LetterAt(stem, stem_length - 1) : std::string_view();
+  const std::string_view s_last = SmallLetterAt(stem, stem_length);
+  const std::string_view s_pen =
+      stem_length >= 2 ? SmallLetterAt(stem, stem_length - 1) : std::string_view();
 
   const bool masculine = gender == "м"_cp;
   const bool feminine = gender == "ж"_cp;
@@ -78,7 +108,8 @@
     std::string message;
     message.append("Неопределена группа, род: "_cp);
     message.append(gender);
-    if (n >= 1) message.append(" окончание: -"_cp).append(e_last);
+    // The letter as passed, not e_last, so that it matches the word printed after it.
+    if (n >= 1) message.append(" окончание: -"_cp).append(LetterAt(ending, n));
     else message.append(" без окончания"_cp);
     message.append("! ").append(word);
     SendDiagnostic(context, message, "!");
@@ -108,7 +139,7 @@
         type = s_last == "ь"_cp ? DeclensionType::kMixed : DeclensionType::kHard;
       } else if (masculine && soft) {
         type = DeclensionType::kSoft;
-      } else if (neuter && ending == "е"_cp && !sibilant) {
+      } else if (neuter && n == 1 && e_last == "е"_cp && !sibilant) {
         type = DeclensionType::kSoft;
       } else if (neuter && e_last == "я"_cp) {
         // This stands before the sibilant case so that "збіжжя" becomes soft and not mixed.
